When a drive window gets narrow, as it easily does with many drives tiled, the row captions and the gigabyte figures in the lower panel run into each other. The captions stay at the left at their full width while the figures move in with the right edge, so neither is readable. The figures matter most and should stay clear of the captions. Where the full captions do not fit beside them, all three should become Belegt, Frei and Gesamt together, and disappear where even those do not fit. The full captions should return once there is room. Windows with enough room look as they do today.

The panel under the chart has two groups of labels that know nothing of each other. The captions are moved to x = 22 and resized once to the width of their text, in the constructor. The gigabyte figures are attached with `AnchorRight`, 56 px from the panel's right edge and at least 65 px wide, so they follow that edge. Nothing compares the two, and `resizeEvent` only stretches the bevel line before it calls `FormResize`.

The arithmetic shows where this fails. At the design width of 301 px, the gigabyte box starts at 301 - 56 - 65 = 180. Suppose "Belegter Speicher" measures 90 px in the panel's font; it then ends at 112, well clear of the figure. At a panel width of 200 px, the box starts at 79 while the caption still ends at 112, so they share 33 px.

Eliding the captions to the space left is the obvious small remedy, but I don't like its result. "Freier Speicher" and "Belegter Speicher" would be cut at different points, and a stub such as "Spei…" says less than a short word does. Two fixed forms read better: the present text, and "Belegt", "Frei" and "Gesamt". If the short form has no room either, hiding the captions leaves the figures readable, and the coloured squares still mark the used and free rows.

The three rows should choose their form together. If each row decided alone, the shortest full caption would stay while the longer ones shrank, and the column would look accidental. So I take the widest form that fits in all three rows, trying the full one first.

The decision needs the left edge of each gigabyte figure. Reading the label's geometry is tempting, but after `setText` the panel may reposition its anchored label only later, when it handles an event, so the geometry could be one step behind. I compute the edge instead from the numbers given to `AnchorRight`: the panel's width, minus 56, minus the larger of 65 and the text's width from `TextSize`. That matches the documented contract of `AnchorRight` and does not depend on event order. For this the gap and the minimum width have to be named constants, shared by the placement and the calculation.

The captions are compared through their left position, their measured width and a gap of 6 px before the figure. `TextSize` takes a label and measures the text it holds now, so it cannot measure a form that is not on show without first setting it. Setting a text just to measure it would cause needless repaints while the user drags the frame. I therefore measure candidates with the caption's `fontMetrics()`, and use `TextSize` for the final resize only when the text really changes. The 6 px also absorb a pixel of difference between the two measurements.

With the same assumed widths, and "Gesamt" at 40 px as the widest short form, the outcomes are easy to follow. At 301 px the full caption needs 22 + 90 + 6 = 118, which is at most 180, so the full form stays. At 200 px, 118 exceeds 79, while "Gesamt" needs 68, so the short form is used. At 160 px the figure starts at 39, so no caption fits and all three are hidden.

Width is not the only input. `ShowFigures` can put a longer gigabyte text into the same window, and a box wider than 65 px moves its left edge inward. At a panel width of 240 px the edge is at 119, which leaves just enough room for the assumed 118. If a figure grows to 75 px, the edge moves to 109 and the captions must shorten although nobody resized anything. So the fit has to run at the end of `ShowFigures` as well as in `resizeEvent`.

That raises a question about order. `ShowDrive` can be called before the window is on screen, when the layout has not yet given the panel its width. A new child widget has a small default width, and fitting against it would hide the captions for no reason. I give the panel the design width right after fixing its height, just as the bevel line is already placed for 301 px. The layout then sets the real width, and the resize event at showing fits the captions again.

The constructor currently describes the three rows in separate places: the individual squares and captions, a local table for the gigabytes and a second one for the percentages. The fitting code needs the caption, both of its texts and the gigabyte label of each row, which would make yet another list. I would rather describe each row once, with pointers to the window's label members, and let both construction and fitting walk that table. All those members are public, so helpers local to this source can reach them and the class declaration stays as it is.

I keep one loop per column instead of building a row at a time. The panel's children are then created in the present order: squares and captions first, then the gigabytes, then the percentages. Stacking and any traversal by child order stay the same. The positions also carry over: figures and captions share the tops 6, 22 and 49, and the squares sit one pixel lower at 7 and 23. The total row has no square, which a null member pointer in its table entry expresses.

The fit holds no state of its own. It derives the form from the present width and texts every time, so widening the window brings the full captions back without remembering what was there before. `setText` and the resize are skipped when the caption already has the right text. The cost of choosing the form is measuring at most six short caption texts per call, plus the gigabyte texts through `TextSize`, which I consider acceptable for a resize or an update of the figures.

A change of the visible text also reaches assistive technology. I set each caption's accessible name to the full wording, so a shortened "Frei" is still announced as "Freier Speicher". Code that reads the text of `Label1`, `Label2` or `Label6` in a narrow window will now see the short form, or find the label hidden. That is the intended difference, and at the design width the texts are what they were.

A test should pin behaviour and not font-dependent pixel thresholds. At the design width the three full texts must be visible. While the window is shrunk in steps, any visible caption must end before the gigabyte label of its row, and the three must always share one form. Growing back to 301 px must restore the full texts. One more case keeps the width fixed near the limit and passes larger figures to `ShowFigures`, to show that the captions give way without a resize.

@@ -1,7 +1,9 @@
 /*
  * Builds a drive window: a chart that takes all spare height, above a 66 px panel with colour
- * squares, captions and six right-anchored figure labels. `ShowDrive` records which drive and
- * machine the window stands for, then resets the caption and hint and fills in the figures.
+ * squares, captions and six right-anchored figure labels. Where the panel is too narrow for the
+ * captions beside the figures, all three take a shorter text, and are hidden where that does not
+ * fit either. `ShowDrive` records which drive and machine the window stands for, then resets the
+ * window's caption and hint and fills in the figures.
  * `ShowFigures` and `ShowFilling` update the chart, the labels, the title and the hints in place,
  * and only where something changed. The menu is filled through a callback and reuses the main
  * window's shared actions; each of its own commands is passed on to `MainForm`, except the
@@ -19,12 +21,16 @@
 #include "main_menu.h"
 #include "panel.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QLabel *panelLabel(QWidget *panel, const QString &text, const QColor &colour,
@@ -34,6 +40,88 @@
     QLabel *label = ColouredLabel(panel, text, colour, panel->font());
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The panel's columns: squares and captions keep to the left edge, figures to the right one.
+constexpr int squareLeft = 6;
+constexpr int captionLeft = 22;
+constexpr int captionHeight = 13;
+// The least space between a caption and the gigabytes of its row.
+constexpr int captionSpacing = 6;
+constexpr int gigabytesToRight = 56;
+constexpr int gigabytesMinimum = 65;
+constexpr int percentToRight = 21;
+
+// How much of the captions the panel has room for.
+enum class CaptionForm { Full, Short, None };
+
+// One row of the panel, with the window's own members that show it.
+struct PanelRow
+{
+    int top;
+    QColor colour;
+    // Null for the total, which is no slice of the chart.
+    QFrame *TMDIChild::*square;
+    QLabel *TMDIChild::*caption;
+    QLabel *TMDIChild::*gigabytes;
+    QLabel *TMDIChild::*percent;
+    QString fullCaption;
+    QString shortCaption;
+};
+
+const std::array<PanelRow, 3> &panelRows()
+{
+    static const std::array<PanelRow, 3> rows = {{
+        {6, clBlue, &TMDIChild::Shape2, &TMDIChild::Label2, &TMDIChild::LabelMBBelegt,
+         &TMDIChild::LabelProzentBelegt, QStringLiteral("Belegter Speicher"),
+         QStringLiteral("Belegt")},
+        {22, clFuchsia, &TMDIChild::Shape1, &TMDIChild::Label1, &TMDIChild::LabelMBFrei,
+         &TMDIChild::LabelProzentFrei, QStringLiteral("Freier Speicher"),
+         QStringLiteral("Frei")},
+        {49, Qt::black, nullptr, &TMDIChild::Label6, &TMDIChild::LabelMBGesamt,
+         &TMDIChild::LabelProzentGesamt, QStringLiteral("Speicherkapazität"),
+         QStringLiteral("Gesamt")},
+    }};
+    return rows;
+}
+
+// Where the gigabytes of a row begin. Calculated as `AnchorRight` places them, because the label
+// itself may be moved only some time after its text has changed.
+int gigabytesLeft(const TMDIChild &window, const PanelRow &row)
+{
+    const int width = std::max(gigabytesMinimum, TextSize(window.*row.gigabytes).width());
+    return window.Panel1->width() - gigabytesToRight - width;
+}
+
+// The longest form that fits beside the gigabytes in every row.
+CaptionForm fittingForm(const TMDIChild &window)
+{
+    for (const CaptionForm form : {CaptionForm::Full, CaptionForm::Short}) {
+        const auto fits = [&window, form](const PanelRow &row) {
+            const QString &text = form == CaptionForm::Full ? row.fullCaption : row.shortCaption;
+            // Measured without setting the text, which would repaint the label.
+            const int width = (window.*row.caption)->fontMetrics().horizontalAdvance(text);
+            return captionLeft + width + captionSpacing <= gigabytesLeft(window, row);
+        };
+        if (std::all_of(panelRows().begin(), panelRows().end(), fits))
+            return form;
+    }
+    return CaptionForm::None;
+}
+
+// Gives all captions the one form the panel has room for now.
+void fitCaptions(const TMDIChild &window)
+{
+    const CaptionForm form = fittingForm(window);
+    for (const PanelRow &row : panelRows()) {
+        QLabel *caption = window.*row.caption;
+        const QString &text = form == CaptionForm::Short ? row.shortCaption : row.fullCaption;
+        if (caption->text() != text) {
+            caption->setText(text);
+            caption->resize(TextSize(caption).width(), captionHeight);
+        }
+        caption->setVisible(form != CaptionForm::None);
+    }
 }
 
 } // namespace
@@ -63,49 +151,38 @@
     // `QWidget`.
     Panel1 = panel;
     Panel1->setFixedHeight(66);
+    // The design width until the layout sets the real one: figures may be shown before that, and
+    // the captions are fitted to the panel's width.
+    Panel1->resize(DesignClientSize.width(), 66);
     Panel1->setFont(DeclaredFont(QStringLiteral("MS Sans Serif"), 11));
     layout->addWidget(Panel1);
 
-    Shape2 = ColourSquare(Panel1, 6, 7, clBlue);
-    Label2 = panelLabel(Panel1, QStringLiteral("Belegter Speicher"), clBlue, Qt::AlignLeft);
-    Label2->move(22, 6);
-    Shape1 = ColourSquare(Panel1, 6, 23, clFuchsia);
-    Label1 = panelLabel(Panel1, QStringLiteral("Freier Speicher"), clFuchsia, Qt::AlignLeft);
-    Label1->move(22, 22);
-    Label6 = panelLabel(Panel1, QStringLiteral("Speicherkapazität"), Qt::black, Qt::AlignLeft);
-    Label6->move(22, 49);
-    // Each caption is widened to its text at a fixed height of 13 px.
-    for (QLabel *caption : {Label2, Label1, Label6})
-        caption->resize(TextSize(caption).width(), 13);
+    // One loop per column, so that the panel's children are ordered by column.
+    for (const PanelRow &row : panelRows()) {
+        if (row.square)
+            this->*row.square = ColourSquare(Panel1, squareLeft, row.top + 1, row.colour);
+        QLabel *caption = panelLabel(Panel1, row.fullCaption, row.colour, Qt::AlignLeft);
+        caption->move(captionLeft, row.top);
+        // Each caption is widened to its text at a fixed height.
+        caption->resize(TextSize(caption).width(), captionHeight);
+        // Assistive technology reads the full caption also where the short one is shown.
+        caption->setAccessibleName(row.fullCaption);
+        this->*row.caption = caption;
+    }
 
     // Design width 301: the gigabytes end 56 px before the right edge (at 245), the
     // percentages 21 px before it (at 280); both columns follow that edge.
-    const struct
-    {
-        // A reference to the member pointer, so the loop below assigns the window's own label
-        // fields.
-        QLabel *&label;
-        const QColor &colour;
-        int top;
-    } rows[] = {
-        {LabelMBBelegt, clBlue, 6}, {LabelMBFrei, clFuchsia, 22}, {LabelMBGesamt, Qt::black, 49}};
-    for (const auto &row : rows) {
-        row.label = panelLabel(Panel1, QStringLiteral("<MB>"), row.colour, Qt::AlignRight);
-        // The gigabyte column's right edge stays 56 px from the panel's right edge.
-        panel->AnchorRight(row.label, 56, row.top, 65);
-    }
-    const struct
-    {
-        QLabel *&label;
-        const QColor &colour;
-        int top;
-    } percents[] = {{LabelProzentBelegt, clBlue, 6},
-                    {LabelProzentFrei, clFuchsia, 22},
-                    {LabelProzentGesamt, Qt::black, 49}};
-    for (const auto &row : percents) {
-        row.label = panelLabel(Panel1, QStringLiteral("<%>"), row.colour, Qt::AlignRight);
-        // The percentages stay 21 px from the right edge, to the right of the gigabytes.
-        panel->AnchorRight(row.label, 21, row.top);
+    for (const PanelRow &row : panelRows()) {
+        QLabel *label = panelLabel(Panel1, QStringLiteral("<MB>"), row.colour, Qt::AlignRight);
+        // `gigabytesLeft` relies on this gap and this minimum width.
+        panel->AnchorRight(label, gigabytesToRight, row.top, gigabytesMinimum);
+        this->*row.gigabytes = label;
+    }
+    for (const PanelRow &row : panelRows()) {
+        QLabel *label = panelLabel(Panel1, QStringLiteral("<%>"), row.colour, Qt::AlignRight);
+        // The percentages stay to the right of the gigabytes.
+        panel->AnchorRight(label, percentToRight, row.top);
+        this->*row.percent = label;
     }
 
     // The raised line between the two rows above and the total row.
@@ -176,6 +253,8 @@
     LabelProzentBelegt->setText(QString::fromStdString(figures.usedPercent));
     LabelMBGesamt->setText(QString::fromStdString(figures.totalGB));
     LabelProzentGesamt->setText(QString::fromStdString(figures.totalPercent));
+    // Longer gigabytes reach further to the left and may need the captions' room.
+    fitCaptions(*this);
 }
 
 void TMDIChild::ShowFilling(FillMark fillMark, const std::string &full)
@@ -215,6 +294,8 @@
     // Keeps the line across the whole panel, which `setGeometry` at construction had fixed at 301
     // px.
     Bevel1->setGeometry(0, 41, Panel1->width(), 2);
+    // The figures have moved with the right edge; the captions get what is left of the width.
+    fitCaptions(*this);
     FormResize(this);
 }
 
